When the register saves login.xml, elements directly under the root that it does not know survive, but those inside a single model or user are lost. A site that adds its own element to a user, such as a cost centre, loses it at the next save, even if only another user changed. Unknown child elements of the entries in the models and users lists should survive saving for as long as that model or user remains in the register. Elements that the register writes itself must behave as now, and unknown elements that contain model or user entries are still dropped.

Writexml builds a fresh models list and a fresh users list from the register, looks up the old list of the same name under the root, and puts the fresh one in its place with xmlReplaceNode. The comment above the method states the benefit: other elements under the root are kept. That benefit ends at the two lists, because both are replaced as a whole.

The builders cannot help with this. BuildModelsNode receives the document and the vector of TModelInfo objects, and BuildUsersNode receives the users in the same way. An element that has no field in those objects has no route into the fresh list. The only place where both versions exist side by side is the loop in Writexml, just before xmlReplaceNode runs, so that is where I want to carry the unknown elements across.

Take a user entry with id_user 3, the usual children and an extra costcentre element with the text 410. Under the present lines the fresh users list contains a user with id_user 3 and only what BuildUsersNode writes. After the replacement, costcentre exists nowhere in the document that gets saved. With the new lines, KeepForeignElements finds the fresh entry with ID 3, sees that costcentre is not among the names in kUserRecords, and appends a copy of it. The next save finds it in the document again and does the same.

I considered storing the extra elements in TModelInfo and TUserInfo, but that would put XML nodes into classes that otherwise hold none, and it would change their declarations for something that only saving needs. The loaded document already holds the extra elements, so reading them from there is enough.

The next question is how to tell an unknown element from one of ours. The tempting test is whether the fresh entry already has a child of that name. This fails for model_access. A user who has just lost the last right has no model_access in the fresh entry, so the old one would look unknown and the withdrawn right would come back at the next load. For that reason I name the register's own elements explicitly in kModelRecords and kUserRecords. With an old entry holding one model_access and a fresh entry holding none, the result still has none, as today.

The price of explicit lists is that they must follow the builders. If someone adds a child to BuildUsersNode and forgets the list, the old element is copied next to the new one and the entry carries it twice after a save. I put a reminder above each builder and above the lists themselves. The list for models includes anonymousaccess, so that element too stays entirely in the hands of the builder.

Entries are paired by ID, read with XmlChildInt and a default of 0 on both sides. The ID is the right key because a user name or model name can be edited, and an edited entry should keep its extra elements. I use a multimap and erase a target once it has served. If two old entries have the same ID and there is one fresh entry, the first old entry supplies the extra elements and the second finds no partner. If there are two fresh entries with that ID, they are paired in document order. An old entry whose model or user has been deleted has no target, so its extra elements disappear with it.

One kind of unknown element must not be kept. OpenXML looks for its records with //model and //user, which match at any depth. If I preserved an extra element that contains a user element, that inner element would be read as a user at each load and written into the users list at each save, while the original stayed in place to be read again. The list could then grow with every cycle of loading and saving. HoldsRecord therefore checks the element and its descendants, and such an element is left out, which is what happens to it today.

I copy the children with xmlDocCopyNode instead of moving them. A moved node could still refer to a namespace declared on the old entry or the old list, and the old list is probably freed right after the replacement. The copy declares the namespaces it needs on itself, so it does not depend on the old list. Copying also leaves the old list untouched while I walk through its children.

Names are compared without their prefix. An element x:password inside a user therefore counts as the register's own password element and is not carried over. I accept that, since treating such a name as unknown would put two elements with the same local name into one entry. Only elements are carried: comments, stray text between elements and attributes on the entry itself are not, and the request is only about elements.

For callers, the visible difference is limited to the saved file. Signatures stay the same, and the extra elements come after the ones the builder writes. If the old list is missing, the new step is not reached, because it sits inside the branch that found one. Whether the administrator screens build their own document from the same builders still has to be checked, but since I do not touch what the builders produce, those screens should get the same nodes as before.

A test should load a file with an unknown element in one model and one user, save twice, and check that each element is present exactly once. It should rename the user in between, to show that the pairing goes by ID. A second test should remove a user's last right, save, and expect no model_access in that entry. A third should delete a model that has an extra element and expect the element to be gone, and a fourth should nest a user element inside an unknown one and expect the number of users to stay stable over repeated loading and saving.

@@ -43,6 +43,26 @@
 // password is set.
 const QString kChecksumVersion = QStringLiteral("1.7");
 
+// Describes one of the two lists in login.xml: the element of the list, the element of each entry,
+// the child with the entry's ID, and all children that the register writes itself.
+struct TRecordKind {
+    const char* List;
+    const char* Record;
+    const char* ID;
+    std::vector<const char*> Own;
+};
+
+// Own must name each child that BuildModelsNode or BuildUsersNode can write. KeepForeignElements
+// takes any other child for a foreign one and copies it, so a name left out here would be saved
+// twice, or come back after the register has dropped it.
+const TRecordKind kModelRecords = {
+    "models", "model", "id_model",
+    {"id_model", "version", "environment", "directory", "autogeneratejumplist", "forcerestart", "model_name",
+     "description", "language", "maintainedby", "anonymousaccess", "baseform", "jumplist"}};
+const TRecordKind kUserRecords = {
+    "users", "user", "id_user",
+    {"id_user", "version", "username", "password", "fullname", "role", "nr_ownedmodels", "model_access"}};
+
 // Decides in ReadModel whether a maintainer is an ID or a user name. Only the ASCII digits count:
 // "12" gives true, while "-1" and an empty text give false.
 bool IsAllDigits(const QString& Text)
@@ -56,6 +76,26 @@
 QString YesNo(bool Value)
 {
     return Value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Compares the name without its namespace prefix.
+bool HasName(xmlNodePtr Node, const char* Name)
+{
+    return xmlStrEqual(Node->name, BAD_CAST Name) != 0;
+}
+
+// True for a model or user element and for an element that holds one at any depth. OpenXML looks
+// for "//model" and "//user", so it would read such an element as an entry of the register.
+bool HoldsRecord(xmlNodePtr Node)
+{
+    if (Node->type != XML_ELEMENT_NODE)
+        return false;
+    if (HasName(Node, kModelRecords.Record) || HasName(Node, kUserRecords.Record))
+        return true;
+    for (xmlNodePtr child = Node->children; child; child = child->next)
+        if (HoldsRecord(child))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -890,10 +930,35 @@
     return true;
 }
 
+// Copies the child elements that the register does not know from the entries of the Old list to
+// the entries with the same ID in the Fresh one. An entry that is no longer in Fresh loses them.
+void KeepForeignElements(xmlNodePtr Old, xmlNodePtr Fresh, const TRecordKind& Kind)
+{
+    std::multimap<int, xmlNodePtr> targets;
+    for (xmlNodePtr record : FindXMLChildren(Fresh, Kind.Record))
+        targets.emplace(XmlChildInt(record, Kind.ID, 0), record);
+    for (xmlNodePtr record : FindXMLChildren(Old, Kind.Record)) {
+        const int id = XmlChildInt(record, Kind.ID, 0);
+        const auto target = targets.lower_bound(id);
+        if (target == targets.end() || target->first != id)
+            continue;
+        for (xmlNodePtr child = record->children; child; child = child->next) {
+            const bool own = std::any_of(Kind.Own.begin(), Kind.Own.end(),
+                                         [child](const char* name) { return HasName(child, name); });
+            // A copy declares the namespaces it needs itself, so it does not depend on Old.
+            if (child->type == XML_ELEMENT_NODE && !own && !HoldsRecord(child))
+                xmlAddChild(target->second, xmlDocCopyNode(child, Old->doc, 1));
+        }
+        // Entries that share an ID are paired in their order.
+        targets.erase(target);
+    }
+}
+
 } // namespace
 
 // The returned element is not yet part of the tree: the caller must link it in or free it.
-// ReadModel reads these children back by the same names, so change both together.
+// ReadModel reads these children back by the same names, and kModelRecords lists them, so change
+// all three together.
 xmlNodePtr BuildModelsNode(TQorXml& Doc, const std::vector<std::unique_ptr<TModelInfo>>& Models)
 {
     xmlNodePtr models = Doc.CreateNode(QStringLiteral("models"));
@@ -917,7 +982,8 @@
 }
 
 // WithPasswords decides whether the stored hash is included; login.xml needs it to keep logins
-// working. As with BuildModelsNode, the caller must link the result in or free it.
+// working. As with BuildModelsNode, the caller must link the result in or free it. A new child of
+// the user element must also be named in kUserRecords.
 xmlNodePtr BuildUsersNode(TQorXml& Doc, const std::vector<std::unique_ptr<TUserInfo>>& Users,
                           bool WithPasswords)
 {
@@ -1085,8 +1151,9 @@
 }
 
 // Saves models and users by replacing their two lists in the loaded document, so other elements
-// under the root are kept. It also clears the dirty flag of each model, which a caller that still
-// needs those flags must restore. Failures are logged, not thrown.
+// under the root are kept. Unknown child elements of a model or user are copied to its new entry.
+// It also clears the dirty flag of each model, which a caller that still needs those flags must
+// restore. Failures are logged, not thrown.
 void TUserManagement::Writexml()
 {
     TLock lock(FCritSection);
@@ -1103,11 +1170,12 @@
     xmlNodePtr root = FLoginDoc->DocumentElement();
     for (const auto& m : FModelList)
         m->SetDirtyFlag(false);
-    const std::pair<const char*, xmlNodePtr> freshLists[] = {
-        {"models", BuildModelsNode(*FLoginDoc, FModelList)},
-        {"users", BuildUsersNode(*FLoginDoc, FUserList, true)}};
-    for (const auto& [name, fresh] : freshLists) {
-        if (xmlNodePtr old = FindXMLChild(root, name)) {
+    const std::pair<const TRecordKind&, xmlNodePtr> freshLists[] = {
+        {kModelRecords, BuildModelsNode(*FLoginDoc, FModelList)},
+        {kUserRecords, BuildUsersNode(*FLoginDoc, FUserList, true)}};
+    for (const auto& [kind, fresh] : freshLists) {
+        if (xmlNodePtr old = FindXMLChild(root, kind.List)) {
+            KeepForeignElements(old, fresh, kind);
             xmlReplaceNode(old, fresh);
             // xmlReplaceNode only unlinks the old list and does not free it. The fresh list now
             // belongs to the document.
